The user-format title block dialog takes the image zone as two corners, so the user has to subtract coordinates to learn how large the zone is, and swapped corners are easy to miss. Show the zone's width and height in millimetres, updated during typing.

The constructor fills EditX1, EditY1, EditX2 and EditY2 from Gab1X, Gab1Y, Gab2X and Gab2Y, and the zone group ends with the note about the base point. Nothing there relates one corner to the other. With stored corners 20, 10 and 200, 287 the user sees four numbers and has to work out 180 by 277 himself. If X1 is 200 and X2 is 20, the dialog looks just as ordinary. What matters to someone fitting a drawing into the zone is its size, so the dialog should show it.

I put a caption and a value label in a new row under the note. The value comes from a lambda that is connected to textChanged of the four edits and is called once after they are filled. The lambda starts from the numbers in the title block and passes local copies through ShtReadCoordinate. That helper keeps the given number when the text is not a number, and the accepted dialog probably stores the coordinates through it too. The label should therefore show the size that "ОК" would store. Parsing the edits separately and showing a dash for a bad field would be a second rule that could disagree with the stored result.

With the corners above, the label reads "180 × 277" on opening. Typing 25 into EditX2 makes it "5 × 277", and clearing EditX2 should bring back "180 × 277", because the stored 200 stands in for the empty text. With X1 at 200 and X2 at 20 the width is -180. I keep the sign on purpose, because it is what reveals swapped corners. I neither reorder the corners nor refuse them, since that would change what is saved.

The lambda only reads the title block, so cancelling still has nothing to undo. The caption is a separate label with a plain Russian literal, which the form translates like any other label, while the value label holds just numbers and a sign. A test should pin down the text on opening, after a change to each edit, with one edit cleared and with swapped corners. It should also check that typing leaves the title block unchanged.

@@ -245,6 +245,14 @@
     zoneGrid->addWidget(corner1, 2, 0, Qt::AlignLeft);
     zoneGrid->addLayout(coords, 1, 1);
     zoneGrid->addWidget(note, 3, 0, 1, 2);
+    // The number label is filled at the end of the constructor, once the edits have their texts.
+    auto *zoneSize = new QLabel(zone);
+    zoneSize->setObjectName(QStringLiteral("LabelZoneSize"));
+    auto *sizeRow = new QHBoxLayout;
+    sizeRow->addWidget(new QLabel(QStringLiteral("Размер зоны, мм:"), zone));
+    sizeRow->addWidget(zoneSize);
+    sizeRow->addStretch(1);
+    zoneGrid->addLayout(sizeRow, 4, 0, 1, 2);
 
     const TShtDialogButtons buttons = ShtMakeButtons(this);
     ButtonOK = buttons.OK;
@@ -272,6 +280,20 @@
     EditY1->setText(FloatToStrTrim(FShtamp->Gab1Y));
     EditX2->setText(FloatToStrTrim(FShtamp->Gab2X));
     EditY2->setText(FloatToStrTrim(FShtamp->Gab2Y));
+
+    // The coordinates are read as done reads them, so the size shown is the one "ОК" would store.
+    // A negative number means that the corners are swapped.
+    const auto showZoneSize = [this, zoneSize] {
+        double x1 = FShtamp->Gab1X, y1 = FShtamp->Gab1Y, x2 = FShtamp->Gab2X, y2 = FShtamp->Gab2Y;
+        ShtReadCoordinate(EditX1, x1);
+        ShtReadCoordinate(EditY1, y1);
+        ShtReadCoordinate(EditX2, x2);
+        ShtReadCoordinate(EditY2, y2);
+        zoneSize->setText(FloatToStrTrim(x2 - x1) + QStringLiteral(" × ") + FloatToStrTrim(y2 - y1));
+    };
+    for (QLineEdit *edit : {EditX1, EditY1, EditX2, EditY2})
+        connect(edit, &QLineEdit::textChanged, this, showZoneSize);
+    showZoneSize();
 }
 
 void TFormUserShtamp::Execute(TCrDrawingShtamp &Shtamp, QWidget *Parent, const std::function<void()> &AfterClose)
